Several database failures lose the detail that SQLite reports. An unknown column says that one parameter is missing but not which name was meant. A duplicate key does not name its fields, and a syntax error in an INSERT or SELECT drops the offending word. The same happens for a repeated column name, a text over its length check, a wrong value count and a write to a view. Whoever reads the message has to guess. The description should keep its standard text and then give that detail in brackets, shortened when very long. The failure numbers must stay as they are.

The mapping from SQLite failures to jet numbers works, but it discards information on the way. In raiseMessage the call to after() for "no such column: " puts the unknown name into rest, and the same line then raises TooFewParameters with the fixed argument "1". The name is already there and goes nowhere. The line for "duplicate column name: " does the same, because it fills rest and raises DuplicateField without it.

raiseConstraint has the same gap. For a UNIQUE or PRIMARY KEY failure it raises DuplicateKey without looking at msg, although SQLite lists the columns there. For a failed check whose name starts with kLengthCheckPrefix it raises FieldTooSmall and drops what follows the prefix. On a form with twenty text fields, that remainder is what the user needs.

Syntax errors are treated unevenly. The branch for near extracts the offending word, but passes it on only when syntaxNumber gives the general SyntaxError. A DELETE with a typing error therefore reports the word, while an INSERT with the same error raises InsertSyntax alone. The broader branch for incomplete input and unrecognized tokens does pass msg as an argument. However, the specific texts probably have no place for it, since the near branch gives them no argument at all.

The obvious idea is to hand the detail to raiseDb as one more argument. That does not help, because errorText only fills the places that a standard text already has. The texts themselves live elsewhere and are the engine's standard wording, so I do not want to change them for this. Falling back to ReservedError with the whole message would keep the detail but lose the number, and callers test the number.

So I append the detail after the standard text. prepare already does this for comparisons with Null: it throws a RuntimeError built from errorText plus a sentence of its own. A small function, raiseNamed, does it in one form: the standard text, then a label and the detail in brackets. I prefer brackets to a sentence because SQLite's details do not all end alike, and some versions add a question to an unknown quoted name. A full stop after that would look wrong.

I also considered appending msg unchanged in each case. It is less work, but the reader would then get SQLite's phrasing, such as "UNIQUE constraint failed: ", directly after a standard text that says the same thing. A short label with only the name is clearer. The value count is an exception: "table Orders has 3 columns but 2 values were supplied" is useful as a whole, so it goes in complete, with the label cause.

Take a SELECT that asks for Qtyy where the column is Qty. SQLite says "no such column: Qtyy", so rest is "Qtyy". Today the failure is 3061 with the standard text for one expected parameter. With the change it is still 3061 with the same text, followed by " (unknown name: Qtyy)". The count stays 1, because SQLite stops at the first unknown name, and the existing comment about that stays true.

Now take INSERT INTO Orders (Id Qty) VALUES (1, 2), where a comma is missing. The message is near "Qty": syntax error, and the extraction leaves Qty. Today this raises 3134 without the word. Afterwards it raises 3134 with " (near: Qty)" behind the standard text. For a DELETE nothing changes, because the general number still takes the word as its argument through raiseDb, and appending it as well would print it twice.

That choice between argument and brackets is needed in both syntax branches, so I put it into raiseSyntax, which replaces the separate decisions there. The comment on syntaxNumber says that raiseMessage tests for the general number, so it has to name raiseSyntax instead. For the specific numbers the broader branch no longer passes msg as an argument. If one of those texts does have a place after all, the place would now be empty and the message would stand in the brackets instead, which I should check against errorText.

For a duplicate key I keep SQLite's list as it comes, for example "Orders.Year, Orders.Number". RequiredField already passes its column in the table-dot-field form, so the two failures read alike. A unique index on an expression yields the index name instead of columns, which is still useful, so the label is "duplicate in" rather than something that promises fields. If the prefix does not match, rest stays empty, and raiseNamed then leaves the standard text alone.

The length check needs a little care. The prefix is MAXLEN_, and what follows it is probably the column's name, but that is decided where table definitions are rewritten. I therefore label it "length check" and not "field". A check named MAXLEN_City gives " (length check: City)". For a write to a view, the message "cannot modify OpenOrders because it is a view" is cut on both sides, so OpenOrders remains. If the message starts differently, rest is empty and ReadOnly is raised with its plain text.

Length is the other edge. The word after near can be a complete string literal, and a pasted memo text would fill the message box. I cut the bracketed detail after 120 bytes and add three dots. The text is UTF-8, so a cut at a fixed byte could split an accented letter. Moving back while the byte at the cut is a continuation byte avoids that: when a two-byte letter occupies bytes 119 and 120, the result keeps bytes 0 to 118. A detail of exactly 120 bytes is left whole. The argument for the general SyntaxError is not shortened, because that text is not part of this change.

Callers see the difference only in description() and what(). number() is the same in each of these branches, and the order of the tests in raiseMessage does not move. The exception is still a RuntimeError, as prepare already throws directly. Code that compares one of these descriptions as a whole would notice the longer text, so that still has to be checked. The switch in raiseConstraint relies on its raising functions not returning, so raiseNamed must be marked noreturn as well, and the comment there should cover both.

Tests should pin the number together with the presence of the detail: an unknown column in a SELECT, a duplicate in a two-field unique index, a text over its declared length, an INSERT with too few values, an UPDATE on a view and a column declared twice. The syntax cases need a pair, an INSERT with the word in brackets and a DELETE where it appears once. One long literal with an accented letter across the cut would cover the shortening.

@@ -4,7 +4,8 @@
  * new one; the Statement steps it, and its end brings it back through giveBack. A slot's inUse
  * count pins the slot in the map, while m_cached counts the free copies over all slots. close has
  * the owners let go of their statements first, then finalizes the free copies, and closes the
- * handle after that.
+ * handle after that. Where SQLite's message names what a failure is about and the standard jet text
+ * has no place for it, raiseNamed puts it in brackets behind that text.
  */
 #include "platform/db/internal/connection.h"
 
@@ -22,6 +23,10 @@
 // Bounds the idle copies over all texts, not the number of texts. It is a soft limit, since copies
 // in a slot that has others in use are not trimmed.
 constexpr size_t kCacheLimit = 64;
+
+// The most bytes of a detail that raiseNamed adds to a description. The word SQLite stops at can be
+// a whole string literal, which would bury the standard text.
+constexpr size_t kDetailLimit = 120;
 
 // The text after `prefix` when the message starts with it.
 bool after(const std::string& msg, std::string_view prefix, std::string& rest) {
@@ -37,7 +42,7 @@
 }
 
 // A kind without a number of its own, such as Delete, gets the general SyntaxError, which
-// raiseMessage tests for to decide whether the offending word is passed along.
+// raiseSyntax tests for to decide where the offending word goes.
 int syntaxNumber(sqlscan::Kind kind) {
     switch (kind) {
         case sqlscan::Kind::Insert:
@@ -59,14 +64,50 @@
     }
 }
 
+// The detail itself, or its first kDetailLimit bytes and three dots when it is longer.
+std::string shortened(const std::string& detail) {
+    if (detail.size() <= kDetailLimit) return detail;
+    size_t end = kDetailLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80) --end;
+    return detail.substr(0, end) + "...";
+}
+
+// Raises `number` with its standard text, filled from `args`, and the detail behind it: label
+// "near" and detail "FROM" add " (near: FROM)". With an empty detail the standard text stands alone.
+[[noreturn]] void raiseNamed(int number, std::string_view label, const std::string& detail,
+                             std::initializer_list<std::string> args = {}) {
+    std::string text = errorText(number, args);
+    if (!detail.empty()) {
+        text += " (";
+        text += label;
+        text += ": ";
+        text += shortened(detail);
+        text += ")";
+    }
+    throw RuntimeError(number, text);
+}
+
+// The general number takes the detail into its own text. The numbers of the single statement kinds
+// get it in brackets.
+[[noreturn]] void raiseSyntax(sqlscan::Kind kind, std::string_view label,
+                              const std::string& detail) {
+    int number = syntaxNumber(kind);
+    if (number == jet::SyntaxError) raiseDb(number, {detail});
+    raiseNamed(number, label, detail);
+}
+
 // Picks the number by the extended code, since the primary code is the same for every constraint.
-// The cases have no break and rely on raiseDb not returning.
+// The cases have no break and rely on raiseDb and raiseNamed not returning.
 [[noreturn]] void raiseConstraint(int ext, const std::string& msg, sqlscan::Kind kind) {
     std::string rest;
     switch (ext) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
-            raiseDb(jet::DuplicateKey);
+            // The rest lists the columns, as in "Orders.Year, Orders.Number", or names the index
+            // when that is on an expression.
+            after(msg, "UNIQUE constraint failed: ", rest);
+            raiseNamed(jet::DuplicateKey, "duplicate in", rest);
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             // SQLite's message does not say which side of the relation failed, so the statement
             // kind decides.
@@ -81,7 +122,8 @@
             // prefix can be told from an ordinary rule.
             if (rest.compare(0, sqlscan::kLengthCheckPrefix.size(), sqlscan::kLengthCheckPrefix) ==
                 0)
-                raiseDb(jet::FieldTooSmall);
+                raiseNamed(jet::FieldTooSmall, "length check",
+                           rest.substr(sqlscan::kLengthCheckPrefix.size()));
             raiseDb(jet::ValidationRule, {rest, ""});
         default:
             raiseDb(jet::ValidationRule, {msg, ""});
@@ -96,10 +138,12 @@
     if (after(msg, "no such table: ", rest) || after(msg, "no such view: ", rest))
         raiseDb(jet::TableNotFound, {rest});
     // An unknown name counts as a parameter without a value. SQLite stops at the first one, so the
-    // count is a fixed 1.
-    if (after(msg, "no such column: ", rest)) raiseDb(jet::TooFewParameters, {"1"});
+    // count is a fixed 1. The text has a place for the count only, so the name goes behind it.
+    if (after(msg, "no such column: ", rest))
+        raiseNamed(jet::TooFewParameters, "unknown name", rest, {"1"});
     if (after(msg, "no such function: ", rest)) raiseDb(jet::UndefinedFunction, {rest});
-    if (after(msg, "duplicate column name: ", rest)) raiseDb(jet::DuplicateField);
+    if (after(msg, "duplicate column name: ", rest))
+        raiseNamed(jet::DuplicateField, "field", rest);
     if (contains(msg, " has no column named ")) {
         // 21 is the length of " has no column named ", so "table T has no column named Qty" yields
         // "Qty".
@@ -113,18 +157,21 @@
         raiseDb(jet::TableExists, {sqlscan::plainName(name)});
     }
     if (contains(msg, "values for") || contains(msg, "values were supplied"))
-        raiseDb(jet::ValueCountMismatch);
-    if (contains(msg, "because it is a view")) raiseDb(jet::ReadOnly);
+        // The message gives both counts, as in "2 values for 3 columns", so it goes in whole.
+        raiseNamed(jet::ValueCountMismatch, "cause", msg);
+    if (contains(msg, "because it is a view")) {
+        // "cannot modify OpenOrders because it is a view" yields "OpenOrders". With another
+        // beginning `rest` is still empty, and no name is added.
+        after(msg, "cannot modify ", rest);
+        raiseNamed(jet::ReadOnly, "view", rest.substr(0, rest.find(" because it is a view")));
+    }
     if (after(msg, "near \"", rest)) {
-        // From near "FROM": syntax error the word FROM is left. It is passed on only with the
-        // general number.
-        std::string near = rest.substr(0, rest.find("\": syntax error"));
-        if (syntaxNumber(kind) == jet::SyntaxError) raiseDb(jet::SyntaxError, {near});
-        raiseDb(syntaxNumber(kind));
+        // From near "FROM": syntax error the word FROM is left.
+        raiseSyntax(kind, "near", rest.substr(0, rest.find("\": syntax error")));
     }
     if (contains(msg, "syntax error") || contains(msg, "incomplete input") ||
         contains(msg, "unrecognized token")) {
-        raiseDb(syntaxNumber(kind), {msg});
+        raiseSyntax(kind, "cause", msg);
     }
     raiseDb(jet::ReservedError, {msg});
 }
